The on-screen touch controls have one look each: the joystick knob and the fire, item and accelerate buttons are painted raised, and the atlas holds no image of them held down. A player whose thumb rests on the accelerator therefore gets no cue from the artwork that the press registered. Please provide a pressed image for each of these four, available to screens as "JoystickKnobPressed", "FireBtnPressed", "ItemFireBtnPressed" and "AccelerateBtnPressed". Each should match its raised sprite in size, so that swapping them shifts nothing in the layout. The existing sprites must keep their names and their look.

`TouchControls` paints one sprite per control. `FireBtn`, `ItemFireBtn` and `AccelerateBtn` each go through `RoundButton` once at size 128, and `JoystickKnob` is drawn inline on a 96-unit canvas. Every one of them is a `Sticker` with the default style, which means a drop shadow below, a gradient lit from above and a gloss on the upper half. All of that says "raised", and no counterpart says "held".

A screen could tint or shrink the raised sprite while a finger is on it, and some code probably does something like that for ordinary buttons. However, a tint leaves the shadow and the top light in place, so the button still looks as if it stands proud of the screen. The painter is the place that knows the disc, the light and the glyph separately, so a convincing pressed look belongs here. It also costs the screens nothing more than asking the atlas for another name.

I want the pressed look to consist of three things: the disc sits lower, its gradient is turned over, and the shadow and gloss are gone. `StickerStyle` already has `gloss` and `shadow` switches, so no new drawing code is needed for that part. Turning the gradient over is a swap of `top` and `bottom`. I prefer this to darkening the colours by multiplication, because `Color`'s `operator*(float)` scales alpha as well and would make the button translucent. The swap also stays inside the palette.

The buttons and the knob share this treatment, so I put it in one helper, `Disc`, which takes the radius, the two colours and a `sink` distance. A `sink` of 0 means raised. In that case the circle stays centred at y 1, the gradient still runs from `r` to `-r`, and the style is the default one, so the call to `Sticker` receives the values it receives now. With a positive `sink`, the circle and both ends of the gradient move down together, so the light stays fixed to the disc.

The glyph has to travel with the disc, otherwise it would appear to float while the button goes down. `RoundButton` therefore wraps the scaled glyph in `Move` by `-sink`. Both the grown ink shape and the white one are made from that same `g`, so they stay aligned. The new `pressed` parameter comes last and defaults to false, so a call that leaves it out gets a move of zero and the same picture as before.

The depth is 3 units on an 88-unit button and grows with the same factor `k` as the glyph. For `AccelerateBtn` at 128, `k` is about 1.45. Today the disc has radius 52.48, is centred at y 1, and runs from `kGreen` at 52.48 down to `kGreenDark` at -52.48. The raised sprite keeps exactly those values. In `AccelerateBtnPressed` the sink is about 4.36, so the centre lies at about -3.36, and the gradient runs from `kGreenDark` at about 48.1 to `kGreen` at about -56.8.

Moving down uses up some of the margin, so I check that the canvas still holds the disc. At 128 the lowest point of the pressed disc is about -55.8, and the 3.5-unit default outline takes it to about -59.3, inside the canvas edge at -64. The knob has radius 38 on a half-width of 48. With a plain sink of 3 its disc ends at -40 and its outline at -43.5. There is room in both cases, and dropping the shadow leaves nothing else below the outline to be cut off.

The knob needs one extra care. Its inner circle is shaded opposite to the body, which is what makes the middle look hollow. If only the body turned over, both gradients would run from grey to white and the hollow would flatten. So `JoystickKnob` turns the inner one over as well when pressed, and lowers it by the same sink. For the buttons, `TouchButton` paints a raised and a pressed sprite from one set of colours and one glyph, so the pair cannot drift apart.

The additions make the atlas larger by three sprites of 256 pixels square and one of 192 at the density of 2. The builder takes whatever height the sprites need, though the resulting texture size still has to be checked against the smallest GPU limit the game supports. The key the atlas is filed under covers the painters' sources, so a cached or baked atlas from before is not reused by mistake. Screens show the new images once they ask for them by name.

A test should build the atlas and check that the four new names exist and that `SizeOf` gives the same result for each as for its raised counterpart. Comparing the pixels of the pair would confirm that they differ. It is also worth checking that the outermost pixel row of each pressed sprite is fully transparent, because that catches a later increase of `kPressDepth` that pushes the disc off the canvas. The raised sprites should be compared with their present pixels.

@@ -1,6 +1,7 @@
-// Round icon buttons of the menus and the pause screen, and the touch controls.
+// Round icon buttons of the menus and the pause screen, and the touch controls, raised and pressed.
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "content/ui/AtlasPainter.h"
 #include "content/ui/InterfaceFonts.h"
@@ -13,17 +14,33 @@
 
 namespace {
 
+// How far a pressed control sinks, in the units of an 88-unit button.
+constexpr float kPressDepth = 3;
+
+// The body of a button or knob. With a sink of 0 it is raised: lit from above, with shadow and
+// gloss. A pressed one lies lower by `sink`, has its gradient turned over and loses both.
+void Disc(Canvas& c, float r, Color top, Color bottom, float sink) {
+    StickerStyle style;
+    if (sink > 0) {
+        std::swap(top, bottom);
+        style.gloss = false;
+        style.shadow = false;
+    }
+    Sticker(c, Circle({0, 1 - sink}, r), top, bottom, r - sink, -r - sink, style);
+}
+
 // Glyphs are drawn around the origin for an 88-unit button and scaled to the size asked for. At
 // 128 the factor is about 1.45, so the 2.5 outline grows to about 3.6 and keeps its proportion.
 void RoundButton(UiAtlasBuilder& atlas, const std::string& name, Color top, Color bottom, const Shape& glyph,
-                 float size = 88) {
+                 float size = 88, bool pressed = false) {
     Canvas c({size, size}, kAtlasDensity);
     // At 88 the radius is about 36 in a half-width of 44, which leaves a margin round the disc.
     float r = size * 0.41f;
-    Shape disc = Circle({0, 1}, r);
-    Sticker(c, disc, top, bottom, r, -r);
     float k = size / 88.0f;
-    Shape g = Scale(glyph, {0, 0}, k);
+    float sink = pressed ? kPressDepth * k : 0.0f;
+    Disc(c, r, top, bottom, sink);
+    // The glyph goes down with the disc it is printed on.
+    Shape g = Move(Scale(glyph, {0, 0}, k), {0, -sink});
     // The grown ink shape goes first; painted after the white one it would cover it.
     c.Fill(Grow(g, 2.5f * k), pal::kInk);
     c.Fill(g, pal::kWhite);
@@ -73,8 +90,27 @@
                   Box({0, -10}, {2.5f, 5}, 1), Box({0, -16}, {10, 3}, 1.5f)});
 }
 
+// A touch button and its pressed twin, named "<name>Pressed". Both canvases have the same size, so
+// a screen can swap the sprites without moving anything.
+void TouchButton(UiAtlasBuilder& atlas, const std::string& name, Color top, Color bottom, const Shape& glyph) {
+    RoundButton(atlas, name, top, bottom, glyph, 128);
+    RoundButton(atlas, name + "Pressed", top, bottom, glyph, 128, true);
+}
+
+void JoystickKnob(UiAtlasBuilder& atlas, const std::string& name, bool pressed) {
+    Canvas c({96, 96}, kAtlasDensity);
+    float sink = pressed ? kPressDepth : 0.0f;
+    Disc(c, 38, pal::kWhite, pal::kGrey, sink);
+    // The gradient runs opposite to the knob's own, raised or pressed, which makes the middle look
+    // hollow.
+    Color top = pressed ? pal::kWhite : pal::kGrey;
+    Color bottom = pressed ? pal::kGrey : pal::kWhite;
+    c.Fill(Circle({0, 1 - sink}, 24), Paint::Vertical(top, bottom, 24 - sink, -24 - sink));
+    AddSprite(atlas, name, c);
+}
+
 void TouchControls(UiAtlasBuilder& atlas) {
-    {  // Joystick ring and knob.
+    {  // Joystick ring.
         Canvas c({200, 200}, kAtlasDensity);
         Shape ring = Circle({0, 0}, 90);
         // Both fills are translucent, so this dark one also tints the ring painted over it.
@@ -84,16 +120,13 @@
         for (int i = 0; i < 4; ++i)
             c.Fill(Rotate(Polygon({{-9, 66}, {9, 66}, {0, 78}}), {0, 0}, 90.0f * i), Hex(0xFFFFFF, 0.6f));
         AddSprite(atlas, "JoystickBase", c);
-        Canvas k({96, 96}, kAtlasDensity);
-        Sticker(k, Circle({0, 1}, 38), pal::kWhite, pal::kGrey, 38, -38);
-        // The gradient runs opposite to the knob's own, which makes the middle look hollow.
-        k.Fill(Circle({0, 1}, 24), Paint::Vertical(pal::kGrey, pal::kWhite, 24, -24));
-        AddSprite(atlas, "JoystickKnob", k);
     }
-    RoundButton(atlas, "FireBtn", pal::kRed, pal::kRedDark, Star({0, 0}, 24, 11, 8, 90), 128);
-    RoundButton(atlas, "ItemFireBtn", pal::kOrange, pal::kOrangeDark, Text(DisplayFace(), "?", 40, {0, 0}, kAtlasDensity), 128);
-    RoundButton(atlas, "AccelerateBtn", pal::kGreen, pal::kGreenDark,
-                Union(Polygon({{-20, 0}, {0, 22}, {20, 0}}), Box({0, -8}, {8, 12}, 2)), 128);
+    JoystickKnob(atlas, "JoystickKnob", false);
+    JoystickKnob(atlas, "JoystickKnobPressed", true);
+    TouchButton(atlas, "FireBtn", pal::kRed, pal::kRedDark, Star({0, 0}, 24, 11, 8, 90));
+    TouchButton(atlas, "ItemFireBtn", pal::kOrange, pal::kOrangeDark, Text(DisplayFace(), "?", 40, {0, 0}, kAtlasDensity));
+    TouchButton(atlas, "AccelerateBtn", pal::kGreen, pal::kGreenDark,
+                Union(Polygon({{-20, 0}, {0, 22}, {20, 0}}), Box({0, -8}, {8, 12}, 2)));
 }
 
 }  // namespace
